When several rows are marked, editing or copying assumes the list can still find each one. If it cannot, the command acts on whatever row is current, so a wrong record is opened or copied. An editor that fails also keeps the remaining marked records from opening, and a failed editor window, for new records too, can leave an empty container behind.

Marked rows the list cannot find should be passed over, unless a window was asked for by record id. A failure should not stop the other records but should still reach the caller. Containers left empty by a failure should be closed. With tabs, the last record shown should end up in front.

The loop in EditSelectedRecords goes through the collected keys and, when rows are marked, calls LocateByKey for each one. It ignores the answer. Everything after that call works on the current row: rowId reads the id from it, SetEditorCaption takes the caption from it, and the derived list's editor operation probably loads the record from it too. If the locate fails, the loop carries on with whichever row happens to be current.

LocateByKey is documented to return false when the data set has no row with that key, and locating works on the view, meaning the rows as filtered and sorted. Marks probably survive a filter change, because they are kept as keys and not as row positions. So a user can mark a row, narrow the list so that the row disappears, and still have its key in the batch. A record deleted by someone else and then gone after a refresh ends the same way.

Take a frame on a tab sheet with the current row at id 3 and marks on ids 9 and 7, in that order, where 9 is filtered out. Under the present lines the locate of 9 fails and the row probably stays at 3, so an editor for record 3 opens although nobody marked it. Then 7 is located and opened. With the new lines the key 9 is skipped and only 7 gets a page.

Copying is worse. With marks on 7 and 9, and 9 filtered out, the present loop copies 7, fails to locate 9, and then copies the current row again, which is still 7. The user gets two copy editors for the same source record and may save both. The check for an open editor does not help, because a copy deliberately skips it. With the new lines there is exactly one copy page, for 7.

The rule has one exception. In windows, recordIdToOpen takes precedence over the current row, so a failed locate says nothing about the record to be opened. I therefore skip a key only when the frame is on a tab sheet or recordIdToOpen is not positive. The locate is still attempted in either case, so the list moves to the marked row whenever it can, as it does now.

Skipping keys interacts with how an already open page is brought forward. At present that happens only when row + 1 equals keys.size(), so only if the record is the last key. Suppose record 7 is already open and the key after it cannot be located. If I just added a continue for the missing key, 7 would never be the last key and its page would stay in the background. Today it comes forward only because the failed locate leaves the loop on row 7.

So I remember the index of the last page found already open in openPage, and bring it forward after the loop. When a later record gets a new page, openPage goes back to 0, because that new page is already active. I reset it only after the new page has been filled and activated, so a failed editor does not cancel the page found earlier. Editor pages are added through the same page control, and a new page presumably goes at the end, so the remembered index should stay right.

This also changes what happens when CheckResourceLimits stops the loop early. An open page found before the stop now comes forward, where today nothing does because the last key is never reached. That fits the rule that the last record the command could show ends up in front. The order of calls for bringing it forward stays the same: messages are processed first, then the page is selected, then ActivatePage runs.

The second problem is exceptions. If EditRecordInTab or EditRecordInWindow raises for the first of five marked records, the exception leaves the loop and the other four are never tried. I want each record handled on its own, so TRecordBatch runs the work for one key, keeps the first exception as a std::exception_ptr, and lets the loop continue. After the loop, RethrowFailure raises it again, so the caller still receives the exception it would have received, only later.

I considered swallowing the failures or collecting them into one message. Swallowing would hide an error that today reaches the caller of EditSelectedRecords, and a combined message would need a new text and would change the exception type. Keeping the first exception avoids both. The cost is that, if every record fails for a common reason, every record is tried, and an editor that shows its own message would show it each time. CheckResourceLimits still runs before each record and can still stop the batch.

The third problem is the editor window's container. CreateEditorWindow makes it before the derived operation puts an editor in it, so an exception in between leaves a form with no editor. The code for a copy without an editor already calls container->Close(). FillEditorWindow does the same on failure: if FirstOwnedForm finds nothing, it prepares the container, closes it and rethrows. If an editor already exists, I leave the container alone, because closing it could raise a save question about a half-loaded record.

nowyClick has the same gap in its window branch, so it goes through FillEditorWindow as well. Its exception still escapes at once, since there is only one record. The tab branches of both commands build a page in the same two statements, and I move those into AddEditorPage so that a page is made in one way. A page whose editor raises still stays in the page control, exactly as it does now.

For structure I turn the tab branch and the window branch into two local lambdas, openOnPage and openInWindow, rather than new member functions. New members would change the frame's header, which many derived lists compile against, while lambdas keep access to recordIdToOpen and the other members. It matters that recordIdToOpen is still read after EditRecordInWindow when the caption is decided, because a derived operation may clear it. I do not take a copy of it beforehand.

Tests should pin the wrong-record case first: mark two rows, filter one out, and expect one editor for an edit and one page for a copy. A second test opens a record, marks it before a hidden one, and expects its page to be active afterwards. A third has the editor operation raise for the first of two records, and expects the second editor to exist and the exception to arrive. For windows, a test should check that the failed container is closed, for both new and edit, and that a record asked for by id still opens.

@@ -1,7 +1,10 @@
 // Record editor windows: new, edit and copy, modally, in a tab sheet or in a container window;
 // finding an editor already open for a record, editor captions, and the close question over all
 // open editors. The derived list supplies the editors; the frame only decides where they go.
+// Of several marked records each is opened on its own: one the list no longer shows is passed
+// over, one that fails does not hold back the rest.
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "hostapi/host_messages.h"
@@ -53,6 +56,38 @@
     pages->SetActivePageIndex(0);
     pages->SetActivePageIndex(index);
 }
+
+// A new page for an editor, still without caption and content.
+TTabSheet* AddEditorPage(TPageControl* pages)
+{
+    auto* page = New<TTabSheet>(pages);
+    page->SetPageControl(pages);
+    return page;
+}
+
+// The records of one edit or copy command: a record that fails does not hold back the next one,
+// and the command still ends with the first failure.
+class TRecordBatch {
+public:
+    template <class TOpen>
+    void Open(TOpen open)
+    {
+        try {
+            open();
+        } catch (...) {
+            if (!firstFailure_)
+                firstFailure_ = std::current_exception();
+        }
+    }
+    void RethrowFailure() const
+    {
+        if (firstFailure_)
+            std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
 
 // A caption template as pieces: the template's own text, in which "%" tokens are expanded, and
 // field texts already put in, which are never looked into again.
@@ -86,6 +121,22 @@
         editor->Tag = tag;
 }
 
+// Has `fill` put an editor into the container. When that fails before there is an editor, the
+// container is closed, so that no empty window stays behind; the failure passes on.
+template <class TFill>
+void FillEditorWindow(Tramka_lista_frame* frame, TForm* container, TFill fill)
+{
+    try {
+        fill();
+    } catch (...) {
+        if (!FirstOwnedForm(container)) {
+            frame->PrepareEditorWindow(container);
+            container->Close();
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 TForm* Tramka_lista_frame::CreateEditorWindow()
@@ -122,8 +173,7 @@
     }
     if (TTabSheet* own = OwnTabSheet(this)) {
         TPageControl* pages = own->PageControl();
-        auto* page = New<TTabSheet>(pages);
-        page->SetPageControl(pages);
+        TTabSheet* page = AddEditorPage(pages);
         NewRecordInTab(page);
         pages->SetActivePage(page);
         page->SetCaption(GetResourceText("Resstrings_IDS_Nowy"));
@@ -131,7 +181,7 @@
     } else {
         TForm* container = CreateEditorWindow();
         if (container)
-            NewRecordInWindow(container);
+            FillEditorWindow(this, container, [&] { NewRecordInWindow(container); });
         PrepareEditorWindow(container);
     }
     Application->ProcessMessages();
@@ -180,43 +230,37 @@
         return id ? id->AsInteger() : 0;
     };
 
-    for (std::size_t row = 0; row < keys.size(); ++row) {
-        if (!CheckResourceLimits(0, true))
-            break;
-        if (marked)
-            LocateByKey(keys[row]);
-
-        if (own) {
-            TPageControl* pages = own->PageControl();
-            // A copy always starts a fresh editor: an open one never shows the copy of this row.
-            const int open = copy ? 0 : FindEditorPage(rowId(), kEditMode);
-            if (open > 0) {
-                if (row + 1 == keys.size()) {
-                    Application->ProcessMessages();
-                    pages->SetActivePageIndex(open);
-                    ActivatePage(pages, open);
-                }
-                continue;
-            }
-            auto* page = New<TTabSheet>(pages);
-            page->SetPageControl(pages);
-            if (copy)
-                page->SetCaption(copyCaption);
-            else
-                SetEditorCaption(page);
-            EditRecordInTab(page, copy);
-            pages->SetActivePage(page);
-            ActivatePage(pages, page->PageIndex());
-            Application->ProcessMessages();
-            continue;
-        }
-
+    TPageControl* pages = own ? own->PageControl() : nullptr;
+    // The page of the last record found already open; it comes forward after the last record,
+    // unless a later record got a page of its own. 0 when there is none.
+    int openPage = 0;
+
+    // Both work on the list's current row.
+    auto openOnPage = [&] {
+        // A copy always starts a fresh editor: an open one never shows the copy of this row.
+        const int open = copy ? 0 : FindEditorPage(rowId(), kEditMode);
+        if (open > 0) {
+            openPage = open;
+            return;
+        }
+        TTabSheet* page = AddEditorPage(pages);
+        if (copy)
+            page->SetCaption(copyCaption);
+        else
+            SetEditorCaption(page);
+        EditRecordInTab(page, copy);
+        pages->SetActivePage(page);
+        ActivatePage(pages, page->PageIndex());
+        openPage = 0;
+        Application->ProcessMessages();
+    };
+    auto openInWindow = [&] {
         const int id = recordIdToOpen > 0 ? recordIdToOpen : rowId();
         if (TForm* open = copy ? nullptr : FindEditorWindow(ListWindow(), id, kEditMode)) {
             Application->ProcessMessages();
             open->Show();
         } else if (TForm* container = CreateEditorWindow()) {
-            EditRecordInWindow(container, copy);
+            FillEditorWindow(this, container, [&] { EditRecordInWindow(container, copy); });
             if (!copy || FirstOwnedForm(container)) {
                 if (copy)
                     container->SetCaption(copyCaption);
@@ -230,7 +274,30 @@
             }
         }
         Application->ProcessMessages();
-    }
+    };
+
+    TRecordBatch batch;
+    for (const SCheck& key : keys) {
+        if (!CheckResourceLimits(0, true))
+            break;
+        batch.Open([&] {
+            // A marked row the list no longer shows is passed over: the current row is another
+            // record. A window asked for by record id does not need the row.
+            const bool located = !marked || LocateByKey(key);
+            if (!located && (own || recordIdToOpen <= 0))
+                return;
+            if (own)
+                openOnPage();
+            else
+                openInWindow();
+        });
+    }
+    if (openPage > 0) {
+        Application->ProcessMessages();
+        pages->SetActivePageIndex(openPage);
+        ActivatePage(pages, openPage);
+    }
+    batch.RethrowFailure();
 }
 
 // ---- finding open editors ----
